The test that the title is darkened under the other menu screens, and left as it is under the main menu, runs in a single window shape. Items cover different parts of the title picture in other shapes, so check every shape in SIZES and name the failing one.

TheTitleIsDarkenedUnderTheOtherScreens opens one window, SIZES[0], and makes all its checks there. The menu panel is fitted into the window as a 4:3 virtual screen, while the title picture is drawn for the whole window. The part of the picture behind an item therefore probably changes with the window's shape. A fault in the darkening that shows only in another shape gets past this test.

I want the same checks for each entry of SIZES, under the test's present name. The checks themselves need no change, so I move the body into a fixture member, check_title_darkening, which takes the size, and let the test loop over SIZES. Wrapping the body in a loop would work as well, but it would reindent every check for no gain. A parameterised test would change the name that a test filter may rely on. The member is defined where the body already stands, so the checks stay beside their comment.

Two details matter in the loop. A fatal failure in open only returns from the function it happens in, so the member tests HasFatalFailure before drawing, and the loop tests it again before going on to the next size. The failure text must also say which window it comes from. A SCOPED_TRACE with the width and height does that, next to the existing trace of the state. With SIZES[0] the checks run today and will run the same way. With SIZES[1] nothing is drawn or compared today, whereas the new loop opens that window, draws the screens and compares the main menu's title with draw_splash_screen again.

I expect the program to pass as it stands. TITLE_VEIL_ALPHA is 0.7, so if the veil is black, even a white pixel keeps only about 76 of 255, whatever part of the picture lies behind an item. The comparison under the main menu draws both frames in the same window, so it does not depend on a particular shape either.

@@ -85,6 +85,9 @@
             glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, &rows[(size_t)y * width * 3]);
         return rows;
     }
+    // The title view under the menus in a window of the size: dark behind
+    // the other screens' items, as it is under the main menu.
+    void check_title_darkening(Size size);
     // Pixels of the stamp's grey text (0.75) inside a rectangle.
     int stamp_pixels(const std::vector<unsigned char> &rgb, WidgetRect r)
     {
@@ -193,11 +196,12 @@
 // The other screens' items reach over the title's name and sun: the title
 // view under them is dark enough everywhere behind their items that their
 // light text reads.
-TEST_F(MenuLayout, TheTitleIsDarkenedUnderTheOtherScreens)
-{
-    open(SIZES[0]);
+void MenuLayout::check_title_darkening(Size size)
+{
+    open(size);
     if (HasFatalFailure())
         return;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     for (int state : {MENU_NEW_RACE, MENU_TIME_TRIAL, MENU_BIKE_SETUP, MENU_GRAPHICS_SOUND, MENU_MULTIPLAYER}) {
         SCOPED_TRACE(state);
         set_menu_state(state);
@@ -228,6 +232,16 @@
     clear();
     draw_splash_screen("", 0);
     EXPECT_EQ(main_title, frame());
+}
+
+// The items lie over other parts of the picture in each window shape.
+TEST_F(MenuLayout, TheTitleIsDarkenedUnderTheOtherScreens)
+{
+    for (Size size : SIZES) {
+        check_title_darkening(size);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Every screen at its fullest (every list row filled, both page buttons,
